Some checks in the designer keeping tests still pass when the content they cover is lost. After a group header is cut and pasted, nothing ties the nested elements of its unknown-class object to that band, and a missing band or shape goes unnoticed. After New, Undo and a save answered Yes, only the unknown attributes are checked, although the case promises that all the rest is kept. After copy and paste, only one original unknown-class object is checked for a duplicated name. Make these cases fail on such losses, keeping every present expectation.

These cases exist to prove that a save from the designer loses nothing a newer version wrote. Three of them check less than they promise. The product code is probably right in all three, so the defect is in the tests: a regression in what they guard could go through without a failure.

The cut and paste case searches the whole saved text for the first 40 characters of `KeepingHoloOf(4)` and then, separately, for `<Layer Z="1">`. The second search is not tied to the first. According to the comment on `TKeepingSaved`, a band holds an object of an unknown class, so the other bands probably carry the same `Layer` element. Suppose the pasted band comes back with `Holo5` emptied of its children. The name is still found, some other band's `Layer` satisfies the second search, and the case passes. The loop below reads `Attrs`, `Text` and `Element` for the two names but never `Holo`, although `KeepingSaved` computes it.

That loop has a second weakness: it skips every element with another name. If neither `GroupHeader1` nor `Shape1` is in the file, its body does no checking at all and reports nothing. I collect the names that were met in a multiset and compare it with exactly those two. A missing element then fails, and so does one written twice, which a plain set would hide.

To tie the object to its band I need its name next to the `Holo` flag. `KeepingSaved` already has the child element in hand when it sets the flag, so recording `Prop("Name")` there in a new `HoloName` field is the smallest step. The alternative is to search for the object's complete text in the saved file, but that would still not say which band holds it. It would also pin every attribute of the object, whereas the present check deliberately or not stops after 40 characters. With the field, the emptied `Holo5` gives `Holo` false and an empty `HoloName`, and both new expectations for `GroupHeader1` fail.

The New and Undo case is weaker still. After the answer Yes it checks that `haDistributed` is gone, that the version is 9.2 and that each element found has its unknown attributes. A save that dropped the stray text of every element would set `k.Text` to false everywhere, and the case would still pass. A save that dropped one whole object would only shorten the loop by one turn. I therefore check `Text` and `Element` as well, count the objects of an unknown class against the number of band kinds, and compare the size of `kept` with the band and object kinds together. With one object missing, the size is one below that sum and the case fails. I also look for `bsHatchFuture` and `bcQRCode` in the file, because the box should name those values as lost just as it names `haDistributed`.

The copy route expects `Holo1` to occur only once. That is the one original name it pins, and it is probably the least useful one: it sits on the report title, and a page holds only one of those, so no copy of it should remain. If a pasted copy of another band kept, say, `Holo4`, the file would hold that name twice and the present lines would accept it. Counting the recorded names and expecting each of `Holo1` to `Holo18` exactly once catches this.

I do not go further and require all the generated names to differ from each other. The present lines only establish that `Hologram1` appears, and how later copies are numbered would have to be checked first. Objects that are not bands put an empty string into the multiset, which is harmless because only the original names are counted.

All present expectations stay, including the two text searches and the `Holo1` check, which still give a readable failure of their own. No helper changes its signature, and the new field does not affect code that reads the other flags. What still has to be confirmed is a run of the three cases against the program as it stands, since the stronger expectations rest on the keeping behaviour these tests describe.

@@ -105,6 +105,7 @@
 struct TKeepingSaved {
   std::string Class;
   bool Attrs = false, Text = false, Element = false, Holo = false;
+  std::string HoloName;  // the name of the object of an unknown class (empty without Holo)
 };
 std::vector<std::pair<std::string, TKeepingSaved>> KeepingSaved(const std::string& Saved, std::string& Version) {
   TrptXMLDocument doc;
@@ -130,8 +131,10 @@
       if (c->IsText && c->AttrText.view() == kKeepingStray) k.Text = true;
       if (KeepingWhole(c) == kKeepingElement) k.Element = true;
       if (c->ElementName == "TrptHologramView" && c->GetCount() == 1 &&
-          KeepingWhole(c->GetItems(0)) == "<Layer Z=\"1\"><Ray A=\"2\"/></Layer>")
+          KeepingWhole(c->GetItems(0)) == "<Layer Z=\"1\"><Ray A=\"2\"/></Layer>") {
         k.Holo = true;
+        k.HoloName = c->Prop("Name");
+      }
     }
     r.emplace_back(it->Prop("Name"), k);
   }
@@ -322,6 +325,14 @@
   // A copy's object of an unknown class is named anew (a save writes it beside the original).
   if (route.Copies) {
     EXPECT_NE(saved.find("<TrptHologramView Name=\"Hologram1\""), std::string::npos);
+    // Each original name stands once, on every band (Holo1 alone would tell little: it is on
+    // the report title, which a page holds once, so no copy of it stays).
+    std::multiset<std::string> holos;
+    for (const auto& e : kept) holos.insert(e.second.HoloName);
+    for (int b = 0; b < 18; ++b) {
+      const std::string holo = "Holo" + std::to_string(b + 1);
+      EXPECT_EQ(holos.count(holo), 1u) << holo;
+    }
     EXPECT_EQ(saved.find("<TrptHologramView Name=\"Holo1\"", saved.find("<TrptHologramView Name=\"Holo1\"") + 1),
               std::string::npos);
   }
@@ -349,13 +360,21 @@
   EXPECT_NE(saved.find(KeepingHoloOf(4).substr(0, 40)), std::string::npos) << saved;
   EXPECT_NE(saved.find("<Layer Z=\"1\">"), std::string::npos);
   std::string version;
+  std::multiset<std::string> found;  // the band and its shape, each once
   for (const auto& [name, k] : KeepingSaved(saved, version)) {
     if (name != "GroupHeader1" && name != "Shape1") continue;
     SCOPED_TRACE(name);
+    found.insert(name);
     EXPECT_TRUE(k.Attrs);
     EXPECT_TRUE(k.Text);
     EXPECT_TRUE(k.Element);
-  }
+    if (name == "GroupHeader1") {
+      // Its own object of an unknown class, not another band's, with what is nested in it.
+      EXPECT_TRUE(k.Holo);
+      EXPECT_EQ(k.HoloName, "Holo5");
+    }
+  }
+  EXPECT_EQ(found, (std::multiset<std::string>{"GroupHeader1", "Shape1"}));
   EXPECT_EQ(version, "9.2");
 }
 
@@ -388,13 +407,23 @@
       EXPECT_EQ(saved, text);
       EXPECT_TRUE(Form->Modified);
     } else {
-      EXPECT_EQ(saved.find("haDistributed"), std::string::npos);
+      for (const char* v : {"haDistributed", "bsHatchFuture", "bcQRCode"}) {
+        EXPECT_EQ(saved.find(v), std::string::npos) << v;
+      }
       std::string version;
       const auto kept = KeepingSaved(saved, version);
       EXPECT_EQ(version, "9.2");
+      // Every band and object is there, with all the rest it held.
+      EXPECT_EQ(kept.size(), std::size(kKeepingBandKinds) + std::size(kKeepingObjectKinds));
+      size_t holos = 0;  // bands holding their object of an unknown class
       for (const auto& [name, k] : kept) {
-        EXPECT_TRUE(k.Attrs) << name;
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(k.Attrs);
+        EXPECT_TRUE(k.Text);
+        EXPECT_TRUE(k.Element);
+        if (k.Holo) ++holos;
       }
+      EXPECT_EQ(holos, std::size(kKeepingBandKinds));
       EXPECT_FALSE(Form->Modified);
     }
   }
